DataSocketsAreBlockingWhateverTheirDescriptorWas closes its client and listening sockets only on its last two lines, so a failed ASSERT leaves them open for the rest of the test process. The test also never confirms that the accepted descriptor starts out non-blocking, and its last flag check passes even when the flags cannot be read. Make the test release its descriptors however it ends, stop at once when a socket cannot be created, fail when the accepted descriptor is not non-blocking to begin with, and treat unreadable flags as a failure. A pass should prove what the test's name says.

The test builds a loopback connection by hand: a listening socket, a client socket, and a descriptor accepted with SOCK_NONBLOCK. It wraps that descriptor in a ThreadDataSocket and looks at O_NONBLOCK before and after setNonBlocking(true). The two ::close calls stand at the very end. Every ASSERT before them returns from the function when it fails, so the cleanup runs only if every one of those steps succeeds.

Take the poll as an example. If no connection becomes ready within 5000 ms, poll returns 0 and ASSERT_EQ against 1 leaves the function. Under the present lines, both the listening socket and the client stay open, and the port keeps listening. The message layer is started once for the whole process, and other tests probably run in it afterwards, so one failure can disturb tests that have nothing to do with it. With an owner for each descriptor, the same failed poll closes both on the way out.

The second weakness is the premise. The test exists for a descriptor that arrives non-blocking, yet it only checks that accept4 did not return -1. If the accepted descriptor came back blocking, the flags would be, say, plain O_RDWR, and the check for a blocking socket would pass even if the ThreadDataSocket constructor did nothing about the flag. Checking the flag before the hand-over makes that situation fail at the premise, where the reason is obvious.

The third weakness is how the flags are read. fcntl returns -1 on failure, and -1 has every bit set. Hence -1 & O_NONBLOCK is 2048 on common Linux platforms, and the final EXPECT_NE against 0 passes although nothing was read. The earlier EXPECT_EQ against 0 does fail in that case, but it reports 2048, which looks like a socket that is still non-blocking. A small function nonBlockingFlag that answers 1, 0 or -1 separates the three cases: an unreadable descriptor gives -1, which equals neither expected value.

For the cleanup I choose a small owning class, TestDescriptor, in the anonymous namespace next to the environment. Calling ::close before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next step somebody inserts would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to poll or accept on a connection that was never made. A destructor covers every exit with one rule, including an exception. The class is not copyable, so no descriptor can be closed twice through a copy.

The accepted descriptor needs more care, because it changes hands. DataSocket's own header describes that constructor as taking a descriptor that is already connected, and the present test never closes accepted itself, so the data socket is evidently meant to own it. With the new premise check there is a moment when accepted is open and the test can still return, so it needs an owner there too. Calling release() in the constructor argument gives the descriptor away and leaves -1 behind, which the destructor skips. Without that step the number would be closed twice, and the second close could hit an unrelated descriptor that had reused it.

The two creation steps also get a check of their own. Today a listener of -1 first shows up as a failed bind, and a client of -1 as a failed connect, which points at the wrong call. An ASSERT_NE directly after each ::socket call names the step that actually failed. The owners also accept -1, so the early return in that case closes nothing that does not exist.

One thing does change on the successful path. At present the client and the listener are closed first, and the ThreadDataSocket is destroyed when the scope ends. With owners, destruction runs in reverse order of declaration, so the data socket goes first, then the client, then the listener. No message is sent in this test, so nothing should be queued and no sending thread should be running at that point. I expect the order to make no difference, but the data socket's destructor is worth a look to confirm it.

What the test must pin down stays the same, only tighter: the flag is 1 on the accepted descriptor, 0 once the data socket holds it, and 1 again after setNonBlocking(true). The bind, listen, getsockname, connect and poll checks keep their expected values, and so does the requirement that accept4 succeeds. ::close and fcntl are already used in this test, so no new include is needed. On a system where accept4 honours SOCK_NONBLOCK, the premise holds and the test passes as it should today.

@@ -41,6 +41,42 @@
 ::testing::Environment* const messageLayer =
     ::testing::AddGlobalTestEnvironment(new MessageLayer);
 
+// A descriptor that a test opened: closed when the test ends, also when a
+// failed ASSERT ends it early.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int fd) : _fd(fd) {}
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    ~TestDescriptor()
+    {
+        if (_fd != -1)
+            ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    // Gives the descriptor to another owner, which closes it.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// 1 when O_NONBLOCK is set on the descriptor, 0 when it is not, -1 when the
+// flags cannot be read.
+int nonBlockingFlag(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return -1;
+    return (flags & O_NONBLOCK) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(StartUp, RegistersTheDataCaptureReceiverAndListensOnTheOwnTarget)
@@ -61,26 +97,28 @@
 // is blocking, as the sending thread's writes need.
 TEST(StartUp, DataSocketsAreBlockingWhateverTheirDescriptorWas)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const TestDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_NE(listener.get(), -1);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    struct pollfd ready = {listener, POLLIN, 0};
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const TestDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(client.get(), -1);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    struct pollfd ready = {listener.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    ASSERT_NE(accepted, -1);
+    TestDescriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+    ASSERT_NE(accepted.get(), -1);
+    // Without this the check for a blocking socket below would prove nothing.
+    ASSERT_EQ(nonBlockingFlag(accepted.get()), 1);
 
-    ThreadDataSocket socket(accepted, Connection::connectionFor(Connection::NORMAL_PRIORITY),
-                            false);
-    EXPECT_EQ(fcntl(socket.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    ThreadDataSocket socket(accepted.release(),
+                            Connection::connectionFor(Connection::NORMAL_PRIORITY), false);
+    EXPECT_EQ(nonBlockingFlag(socket.descriptor()), 0);
     EXPECT_TRUE(socket.setNonBlocking(true));
-    EXPECT_NE(fcntl(socket.descriptor(), F_GETFL) & O_NONBLOCK, 0);
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(nonBlockingFlag(socket.descriptor()), 1);
 }
